In the recording fakes, the create services repeat the same bodies. The seven-field format for a `SystemDescription` is written once in `FakeUISystem` and again in `createFramerateMonitor`, and only a comment says that the two agree. The services that hand out a static object (`createGameAudio`, `createPresentation`, `createGameFlowScripter`, `createPresentationCamera` and `createCameraManager`) each log and return in their own copy, most with the same explanation repeated. Please state each of these two behaviours in one place, so the copies cannot drift apart. The logged entries and the returned objects must stay exactly as they are, because tests compare them literally.

The create fakes here fall into two groups, and each group repeats itself. The first group takes a `SystemDescription`, logs its fields and allocates a real system. The second group logs the service's name and returns the address of a static object. In both groups the shared behaviour is copied by hand, so a reader has to compare the copies to learn that they do the same thing.

In the first group, `FakeUISystem` formats a name followed by seven comma-separated integers, from `taskLevels` to `reserved`. `createFramerateMonitor` repeats that format with its own literal prefix and its own argument list. A comment there promises the same seven fields in the same order that `FakeUISystem` logs, but nothing enforces the promise. If someone reorders or extends one list, the other still compiles, and two entries that look alike then mean different things.

In the second group, `createGameAudio`, `createPresentation`, `createGameFlowScripter` and `createPresentationCamera` all call `Called` with their own name and return the address of one global. Each carries a comment explaining that the same object comes back every time and that destroying it does not free it. `createCameraManager` does the same, with one extra step that clears the camera object. The rule about the object's lifetime is a single fact, so I want it written once, next to the code that implements it.

I introduce two small helpers in front of `FakeUISystem`. `CalledWithDescription` takes the service's name and the description and writes the seven-field entry. `HandOut` is a function template that takes the service's name and a reference to the object, logs the name and returns the object's address. It has to be a template because the callers return unrelated pointer types, and a `void*` version would need a cast in each lambda.

I considered letting `createFramerateMonitor` call `FakeUISystem` directly, but that does not fit. `FakeUISystem` builds an `FE::UISystem` and uses one string both as the log prefix and as the system's name. The monitor is a plain `SYSTEM::System` named `FramerateMonitor`, while its entry starts with `createFramerateMonitor`. Sharing only the logging keeps both allocations as they are. A macro that generates whole lambdas would remove a few more characters, but it would hide the signatures that have to match the service records.

Take a default `SystemDescription`, whose six level counts are 1 and whose `reserved` is 50. Today `createFramerateMonitor` logs `createFramerateMonitor 1,1,1,1,1,1,50` from its own format string. With the helper, the name goes through `%s` and the seven integers follow in the same order, so the entry is the same text. `FakeUISystem` called with the name `createInGameSystem` likewise gives `createInGameSystem 1,1,1,1,1,1,50` before and after.

For the second group, calling `createPresentation` twice today logs `createPresentation` twice and returns `&g_fakePresentation` both times. Through `HandOut` the two entries and the two addresses are the same. `HandOut` passes the name as an argument to `"%s"` instead of as the format itself. That makes no difference for these names, which contain no percent sign, and it suits the printf format checking that `Called` is declared with.

Two cases need care. `createGameAudio` must keep its explicit return type, because `HandOut` yields a `RecordingGameAudio*` there while the service record expects a function returning `SYSTEM::AudioEventSink*`. With the trailing type, the pointer converts inside the lambda; without it, the lambda would not convert to the function pointer. The other lambdas can deduce their type, since the deduced pointer is exactly the one the record declares.

The other case is `createCameraManager`. It still has to clear the camera object on every create, so it keeps its body and its comment, and only the log call and the return move into `HandOut`. As a result, the clearing now happens just before the entry is written instead of just after it. `SetCameraObject` only stores a pointer and `Called` only writes to the log, so neither depends on the other. The caller still receives a manager with no camera and finds one `createCameraManager` entry.

The comments have to follow the code. The one on `FakeUISystem` no longer needs to describe the format, and the cross-reference in `createFramerateMonitor` goes away because the shared call now says it. No declaration in a header changes, since both helpers stay local. The session and game object tests compare the output of `TakeCalls` with literal strings, so they are the right check that the texts hold. A new test would be worth adding only to pin the entry for a description with seven different values, which would expose swapped fields that a default description hides.

@@ -58,14 +58,31 @@
     Called("unmountBigFile %s", archive ? reinterpret_cast<const char*>(archive) : "(none)");
 }
 
-// Logs the system's name and the description's seven level counts, comma-separated, in the order
-// of the format, then builds a real UISystem on the heap; destroyUISystem is the only thing that
-// deletes it.
-FE::UISystem* FakeUISystem(const char* name, const SYSTEM::SystemDescription& description)
-{
-    Called("%s %d,%d,%d,%d,%d,%d,%d", name, description.taskLevels, description.updateLevels,
+// Logs the create service's name and returns the static object that stands for what the service
+// creates. Every call returns the same address, and the matching destroy fake only logs, so the
+// object outlives each create and destroy pair.
+template <class Object>
+Object* HandOut(const char* service, Object& object)
+{
+    Called("%s", service);
+    return &object;
+}
+
+// Logs the service's name and the description's seven fields, comma-separated, in the order in
+// which SystemDescription declares them; the fakes that build a system from a description share
+// this one format.
+void CalledWithDescription(const char* service, const SYSTEM::SystemDescription& description)
+{
+    Called("%s %d,%d,%d,%d,%d,%d,%d", service, description.taskLevels, description.updateLevels,
            description.postUpdateLevels, description.replayRecordLevels, description.listenerLevels,
            description.memberLevels, description.reserved);
+}
+
+// Logs the system's name and description, then builds a real UISystem on the heap; destroyUISystem
+// is the only thing that deletes it.
+FE::UISystem* FakeUISystem(const char* name, const SYSTEM::SystemDescription& description)
+{
+    CalledWithDescription(name, description);
     return new FE::UISystem(name, description);
 }
 
@@ -163,12 +180,7 @@
     .destroyLeagueManager = [] { Called("destroyLeagueManager"); },
     .destroyControllerLayer = [] { Called("destroyControllerLayer"); },
     .setSpeakerModeFromSettings = [] { Called("setSpeakerModeFromSettings"); },
-    .createGameAudio = []() -> SYSTEM::AudioEventSink* {
-        // Every call returns the same global sink, and destroyGameAudio only logs, so the sink
-        // outlives each create and destroy pair.
-        Called("createGameAudio");
-        return &g_recordingGameAudio;
-    },
+    .createGameAudio = []() -> SYSTEM::AudioEventSink* { return HandOut("createGameAudio", g_recordingGameAudio); },
     .destroyGameAudio = [](SYSTEM::AudioEventSink*) { Called("destroyGameAudio"); },
     .freezeCamera = [] { Called("freezeCamera"); },
     .unfreezeCamera = [] { Called("unfreezeCamera"); },
@@ -217,9 +229,7 @@
     .showLoadingText = [](const char* text) { Called("showLoadingText %s", text); },
     .destroyLoadingText = [] { Called("destroyLoadingText"); },
     .createFramerateMonitor = [](const SYSTEM::SystemDescription& d) -> SYSTEM::System* {
-        // The same seven fields, in the same order, that FakeUISystem logs.
-        Called("createFramerateMonitor %d,%d,%d,%d,%d,%d,%d", d.taskLevels, d.updateLevels, d.postUpdateLevels,
-               d.replayRecordLevels, d.listenerLevels, d.memberLevels, d.reserved);
+        CalledWithDescription("createFramerateMonitor", d);
         // A real System is allocated here and freed only by destroyFramerateMonitor.
         return new SYSTEM::System("FramerateMonitor", d);
     },
@@ -252,35 +262,21 @@
     .renderWorldUpdate = [] { Called("renderWorldUpdate"); },
     .renderPlayersUpdate = [] { Called("renderPlayersUpdate"); },
     .renderArenaUpdate = [] { Called("renderArenaUpdate"); },
-    .createPresentation = [](SYSTEM::System&) {
-        // Each call returns the same global Presentation, and destroyPresentation does not free
-        // it.
-        Called("createPresentation");
-        return &g_fakePresentation;
-    },
+    .createPresentation = [](SYSTEM::System&) { return HandOut("createPresentation", g_fakePresentation); },
     .destroyPresentation = [](Presentation*) { Called("destroyPresentation"); },
     .startOpeningPresentation = [](Presentation&) { Called("startOpeningPresentation"); },
     .checkPresentationScripts = [](Presentation&) { Called("checkPresentationScripts"); },
     .stopPresentation = [](Presentation&) { Called("stopPresentation"); },
     .continuePresentation = [](Presentation&) { Called("continuePresentation"); },
-    .createGameFlowScripter = [](SYSTEM::System&) {
-        // Each call returns the same global scripter, and destroying it only logs.
-        Called("createGameFlowScripter");
-        return &g_fakeScripter;
-    },
+    .createGameFlowScripter = [](SYSTEM::System&) { return HandOut("createGameFlowScripter", g_fakeScripter); },
     .destroyGameFlowScripter = [](GameFlowScripter*) { Called("destroyGameFlowScripter"); },
-    .createPresentationCamera = [](SYSTEM::System&) {
-        // Each call returns the same global camera, and destroying it only logs.
-        Called("createPresentationCamera");
-        return &g_fakePresentationCamera;
-    },
+    .createPresentationCamera = [](SYSTEM::System&) { return HandOut("createPresentationCamera", g_fakePresentationCamera); },
     .destroyPresentationCamera = [](PresentationCamera*) { Called("destroyPresentationCamera"); },
     .createCameraManager = [](SYSTEM::System&) {
-        Called("createCameraManager");
         // The camera object is cleared on every create, so a manager handed out again does not
         // carry one set during an earlier session.
         g_fakeCameraManager.SetCameraObject(nullptr);
-        return &g_fakeCameraManager;
+        return HandOut("createCameraManager", g_fakeCameraManager);
     },
     .destroyCameraManager = [](CameraManager*) { Called("destroyCameraManager"); },
     .loadCameraData = [] { Called("loadCameraData"); },
